When a USB device is unplugged and another takes its port quickly, the removal can be described with the newcomer's name and ids, because sysfs is read first. A head's removal can then go unrecognised.

A removal should be described only from what its udev event carries, even if sysfs still answers. Its name should read as on arrival, with spaces instead of underscores, when udev supplies the full text. If udev's own id properties are missing or unreadable, the ids the kernel sends should serve. Arrivals should keep preferring sysfs, with the same better fallbacks behind it.

The weakness is in how a removal is described. `sysattr_or_property` asks for the sysattr first and turns to the property only when the sysattr is null, and `device_name` does the same with `product`. Neither looks at the action of the device, so an arrival and a removal are read in the same order.

That order relies on the sysattrs being gone once the device is gone. This is usually true, but a sysattr is looked up through the sysfs path, and for USB that path names the port, not the individual device. If something else is plugged into the same port before the removal event is read, the path exists again and the sysattrs answer for the newcomer. The removal then carries the wrong name and the wrong ids.

Take a head with vendor `0403` and product `d8b2` that is swapped for a device with ids `1234` and `5678`. When the removal is read after the swap, `idVendor` gives `1234` and `idProduct` gives `5678`, so the present code describes the removed device as `1234:5678`. The event itself still holds `ID_VENDOR_ID=0403` and `ID_MODEL_ID=d8b2`, but those are never consulted. With the new order the removal is described as `0403:d8b2`.

This matters because `HeadWatcher` forwards only heads to the agent, and it judges by the `vid_pid` it is given. A head removal described as `1234:5678` is therefore probably dropped, and the agent goes on believing that the head is connected. The opposite swap probably produces a disconnect request for a head that has just been plugged in.

The fix is to let the action decide. A small predicate compares `udev_device_get_action` with `remove`, and both the id lookup and the name lookup skip the sysattrs when it holds. I keep the decision inside `describe_usb_device` and its helpers instead of passing a flag, because the device already knows its action and the declared signature has to stay as it is. A device found by enumeration has no action, so `text_of` gives an empty optional, the comparison is false, and sysfs is still read first.

I considered keeping the sysattrs as a last resort for removals, after the properties. I decided against it: if a sysattr can be read during a removal, there is no way to tell whose it is. A missing name is honest, while a name borrowed from the next device is not. The consequence is that a removal whose event carries no name now has an empty name, even if `product` happens to be readable.

Once removals depend on properties alone, the quality of those properties counts for more. `ID_MODEL` is a version of the product string made safe for names, in which spaces become underscores. A device that arrives as `Sim Head` therefore leaves as `Sim_Head` today. udev also supplies `ID_MODEL_ENC`, where such bytes are written as `\x` and two hexadecimal digits, so the same product appears as `Sim\x20Head`. Unescaping that gives `Sim Head` again, which matches the arrival.

Simply replacing underscores in `ID_MODEL` with spaces would be shorter, but it would damage a product string that really contains an underscore. The escaped property keeps the two apart. `ID_MODEL` remains behind it for the case where `ID_MODEL_ENC` is missing or empty, so a name that is available today through that property is not lost.

The unescaping has to be tolerant. It replaces an escape only when the prefix is followed by two characters that `std::from_chars` accepts completely as hexadecimal. A truncated `\x2` at the end, or something like `\xzz`, is copied through one character at a time. Bytes above `0x7f` go into the string unchanged, so a UTF-8 sequence that was escaped byte by byte is put together again.

For the ids there is one more source worth using. udev's `ID_VENDOR_ID` and `ID_MODEL_ID` come from its rules and its database, and they can be absent from an event if those did not run. The kernel puts its own `PRODUCT` variable into USB events, with vendor, product and device release in hexadecimal, separated by slashes and without padding. For the head above that could be `403/d8b2/100`. If the other texts yield no ids, the present code leaves `vid_pid` empty, while the new code takes `403` and `d8b2` from this value.

The missing padding needs no special care here, since `vid_pid_from` takes one to four hexadecimal digits for each id and produces the padded lower-case form, so `403` becomes `0403`. I only have to cut the text at the two slashes. When either slash is missing, the value is not the expected triple and gives no ids. Whether each part is a valid id is left to `vid_pid_from`, so the rules for an id stay in one place.

The kernel's value is tried only after the present lookup has failed. That keeps the result for an arrival whose sysattrs can be read exactly as it is. An arrival does gain the fallbacks: if its device has vanished before the sysattrs are read, its name comes from the unescaped text, and its ids can come from `PRODUCT`. I think that is right, because the event describes the same device in either case.

The views still point into memory owned by the device. `vid_pid_from` returns its own string and the unescaping builds one, so nothing in the description outlives its source. In `receive` the action is still compared before the device is released, and I give the two action names constants so that the dispatch and the removal check cannot drift apart. The comment at the top also needs to say that the two kinds of event are read differently.

A test should pin down the swap first: a removal with its own properties and a sysfs entry that answers with other ids must yield the ids and name of the event. Further cases are a removal with only `PRODUCT`, one with `ID_MODEL` but no `ID_MODEL_ENC`, and malformed escapes kept as text. An arrival and an enumerated device with readable sysattrs should still prefer them. These probably need a mocked sysfs tree, because libudev creates the devices itself.

@@ -2,7 +2,9 @@
  * Watches udev for USB devices and hands each arrival and removal to the HeadWatcher as a
  * UsbDevice. arm() opens the monitor, attaches its descriptor to the GLib context and then reports
  * the devices already present. After that, GLib calls on_readable() when events wait, and
- * receive() passes them on. Both paths describe a device through describe_usb_device().
+ * receive() passes them on. Both paths describe a device through describe_usb_device(), which
+ * prefers sysfs for a device that is there, and for one that has gone reads only the properties
+ * that came with the event.
  */
 #include "udev_monitor.h"
 
@@ -10,7 +12,10 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,13 @@
 
 constexpr const char* kSubsystem = "usb";
 constexpr const char* kDeviceType = "usb_device";
+
+constexpr std::string_view kActionAdd = "add";
+constexpr std::string_view kActionRemove = "remove";
+
+// In its "_ENC" properties udev writes an unsafe byte as this prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeLength = 4;
 
 // A string_view must not be built from a null pointer, so libudev's null answers become an empty
 // optional here.
@@ -30,20 +42,77 @@
   return std::string_view(value);
 }
 
+// Only an event carries an action, so a device found by enumeration is never a removal.
+bool is_removal(udev_device* device) {
+  return text_of(udev_device_get_action(device)) == kActionRemove;
+}
+
+// The sysattr is skipped for a removal: the sysfs path names a port, and another device may sit
+// there by the time the event is read, whose sysattrs would pass for those of the one that left.
 // The view points into memory owned by the device, so it must be used or copied before the device
 // is released.
 std::optional<std::string_view> sysattr_or_property(udev_device* device, const char* sysattr,
                                                     const char* property) {
-  if (auto value = text_of(udev_device_get_sysattr_value(device, sysattr))) return value;
+  if (!is_removal(device)) {
+    if (auto value = text_of(udev_device_get_sysattr_value(device, sysattr))) return value;
+  }
   return text_of(udev_device_get_property_value(device, property));
 }
 
+// Turns udev's escapes back into the bytes they stand for. Text that is not a complete escape is
+// kept as it is.
+std::string unescape(std::string_view encoded) {
+  std::string plain;
+  plain.reserve(encoded.size());
+  while (!encoded.empty()) {
+    if (encoded.size() >= kEscapeLength &&
+        encoded.substr(0, kEscapePrefix.size()) == kEscapePrefix) {
+      const char* const digits = encoded.data() + kEscapePrefix.size();
+      const char* const end = encoded.data() + kEscapeLength;
+      unsigned int byte = 0;
+      const auto result = std::from_chars(digits, end, byte, 16);
+      if (result.ec == std::errc() && result.ptr == end) {
+        plain.push_back(static_cast<char>(byte));
+        encoded.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    plain.push_back(encoded.front());
+    encoded.remove_prefix(1);
+  }
+  return plain;
+}
+
 std::string device_name(udev_device* device) {
-  // The product string the device gives, as the registry name is on other systems; the
-  // model property survives removal, the sysattr does not.
-  if (const char* product = udev_device_get_sysattr_value(device, "product")) return product;
+  // The product string the device gives, as the registry name is on other systems. A removal
+  // has only udev's copies of it: ID_MODEL_ENC keeps the whole text in escaped form, while
+  // ID_MODEL has underscores for spaces and so comes last.
+  if (!is_removal(device)) {
+    if (const char* product = udev_device_get_sysattr_value(device, "product")) return product;
+  }
+  const auto encoded = text_of(udev_device_get_property_value(device, "ID_MODEL_ENC"));
+  if (encoded && !encoded->empty()) return unescape(*encoded);
   if (const char* model = udev_device_get_property_value(device, "ID_MODEL")) return model;
   return {};
+}
+
+// The ids from the kernel's own PRODUCT variable, "vendor/product/release" in unpadded
+// hexadecimal, which does not depend on udev's rules or database.
+std::optional<std::string> kernel_vid_pid(udev_device* device) {
+  const auto triple = text_of(udev_device_get_property_value(device, "PRODUCT"));
+  if (!triple) return std::nullopt;
+  const std::size_t first = triple->find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = triple->find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return vid_pid_from(triple->substr(0, first), triple->substr(first + 1, second - first - 1));
+}
+
+std::optional<std::string> device_vid_pid(udev_device* device) {
+  auto ids = vid_pid_from(sysattr_or_property(device, "idVendor", "ID_VENDOR_ID"),
+                          sysattr_or_property(device, "idProduct", "ID_MODEL_ID"));
+  if (ids) return ids;
+  return kernel_vid_pid(device);
 }
 
 }  // namespace
@@ -52,8 +121,7 @@
   UsbDevice described;
   if (const char* path = udev_device_get_syspath(device)) described.handle = path;
   described.name = device_name(device);
-  described.vid_pid = vid_pid_from(sysattr_or_property(device, "idVendor", "ID_VENDOR_ID"),
-                                   sysattr_or_property(device, "idProduct", "ID_MODEL_ID"));
+  described.vid_pid = device_vid_pid(device);
   return described;
 }
 
@@ -115,6 +183,7 @@
     udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
     // A device can vanish between the scan and this lookup; it is then skipped.
     if (device == nullptr) continue;
+    // It has no action, so it is described as a device that is there, from its sysattrs first.
     watcher_.device_added(describe_usb_device(device));
     udev_device_unref(device);
   }
@@ -134,9 +203,9 @@
   // Actions other than "add" and "remove" are dropped. The view belongs to the device, which is
   // therefore released last.
   const std::string_view action = text_of(udev_device_get_action(device)).value_or("");
-  if (action == "add") {
+  if (action == kActionAdd) {
     watcher_.device_added(describe_usb_device(device));
-  } else if (action == "remove") {
+  } else if (action == kActionRemove) {
     watcher_.device_removed(describe_usb_device(device));
   }
   udev_device_unref(device);
